The CreateSummaryFile tests compare a summary's bytes only when it goes to a fresh path from a single call. The header also promises that an existing summary file is truncated and that calls may run on any thread beside the others, but no test here checks either promise. The read-only source test looks only at the return value. Please cover summarising onto a path that already holds a longer summary, and several simultaneous calls on one source with different block lengths. Check the read-only result's content as well. A stale tail or mixed-up records would silently spoil later deltas.

The strongest check on CreateSummaryFile is the loop in OneRecordPerBlock. It reads the summary back, computes the expected number of blocks, requires exactly 20 bytes per block, and compares each record with ExpectedRecord. That is the right standard, because ExpectedRecord works byte by byte, apart from the library's own block loop. However, the comparison is written directly into that one test, and each case there gets its own DeltaFiles object. The summary path is therefore always new when the call is made.

DeltaSum.h promises more than this. The summary is "created or truncated", so an older file at the same path must not leave anything behind. The exports keep no state between calls, and every call may run on any thread beside the others. A fresh folder for each case cannot show the first promise broken, and calls made one after another say nothing about the second.

The first gap shows clearly with numbers. A source of 1000 bytes in 16-byte blocks gives 63 records, or 1260 bytes. A source of 17 bytes then gives 2 records, or 40 bytes. If the library opened the summary without truncating it, a second call on the same path would leave 1260 bytes: 40 correct ones followed by 1220 stale ones. The present case {17, 16} would still pass, because its folder starts empty. With the path reused, the length check fails and reports 1260 bytes instead of 40. I add a third step with an empty source, which must leave an empty file. An implementation that skips opening the summary when there is nothing to write would be caught there.

Both new cases need the full content comparison, so I move it out of OneRecordPerBlock into a helper, IsSummaryOf, instead of copying the loop twice. A void helper with ASSERT_EQ inside would be the obvious form, but a fatal failure there returns only from the helper, and the calling test would carry on. A testing::AssertionResult avoids this: the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can append its own context. The helper returns the first mismatch, with the block number and both records printed through testing::PrintToString, so a failure stays as easy to locate as it is now. OneRecordPerBlock keeps its cases and its size and block length message, and its check is as strict as before, since both the exact length and each record are still compared.

For the parallel case I let four threads summarise the same source, each with its own block length and its own summary path. The different block lengths matter. If calls shared a rolling hash or a block buffer, a neighbour working with another length would most likely disturb the records, whereas identical calls could overwrite each other with the same values and hide the fault. The shared source also exercises several readers on one file, which should be harmless because inputs are opened read-only.

The source for that test has 256 * 1024 + 5 bytes, so it ends 5 bytes into a new block for every chosen length. With 16-byte blocks that gives 16385 records, and with 65536-byte blocks it gives 5. Each thread therefore also pads a short last block, but by a different amount. All four lengths are powers of two from 16 upwards and need no special treatment in the expected values.

The threads only store the return value in their own element of a vector that is sized beforehand. The paths are prepared before any thread starts, and all assertions run after the joins. This keeps the test itself free of data races, so a failure points at the library. The test cannot force the calls to overlap at a particular moment, so a pass is not proof of thread safety. It does, however, state the promise in executable form, and it would be a useful case under a race detector.

ReadOnlySourceIsSummarised currently accepts a return value of 1 as proof. An empty summary file with that return value would pass, although the comment says that the source is summarised. For "abc" in 16-byte blocks the file must hold one 20-byte record, and the shared comparison now requires it. I make the return value check fatal there, since reading the summary makes little sense after a failed call.

I do not assert what happens to an existing summary when a call is refused, because the header does not spell that out and this work should only pin what is promised. Beyond the standard headers for std::thread and std::vector, the tests use what they already include, and the library does not have to change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DeltaFiles.h"
 #include "RollingHash.h"
@@ -21,6 +23,23 @@
   for (int k = 0; k < 4; ++k) record += static_cast<char>(hash.Value() >> (8 * k));
   orvane::Md5::Digest md5 = orvane::Md5::Of(block.data(), block.size());
   return record + std::string(md5.begin(), md5.end());
+}
+
+// Whether `summary` holds one right record per block of `data`, in order, and nothing else.
+testing::AssertionResult IsSummaryOf(const std::string& summary, const std::string& data, std::size_t blockLength) {
+  const std::size_t blocks = (data.size() + blockLength - 1) / blockLength;
+  if (summary.size() != 20 * blocks) {
+    return testing::AssertionFailure() << "summary of " << summary.size() << " bytes instead of " << 20 * blocks;
+  }
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const std::string record = summary.substr(20 * k, 20);
+    const std::string expected = ExpectedRecord(data.substr(k * blockLength, blockLength), blockLength);
+    if (record != expected) {
+      return testing::AssertionFailure() << "block " << k << " has the record " << testing::PrintToString(record)
+                                         << " instead of " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,13 +65,7 @@
     std::string data = deltatest::RandomBytes(size, static_cast<std::uint32_t>(size));
     std::string src = files.Put("src", data);
     ASSERT_EQ(CreateSummaryFile(src.c_str(), static_cast<unsigned>(blockLength), files.Path("sum").c_str()), 1);
-    std::string summary = support::ReadFile(files.Path("sum"));
-    std::size_t blocks = (size + blockLength - 1) / blockLength;
-    ASSERT_EQ(summary.size(), 20 * blocks) << size << "/" << blockLength;
-    for (std::size_t k = 0; k < blocks; ++k) {
-      ASSERT_EQ(summary.substr(20 * k, 20), ExpectedRecord(data.substr(k * blockLength, blockLength), blockLength))
-          << size << "/" << blockLength << " block " << k;
-    }
+    ASSERT_TRUE(IsSummaryOf(support::ReadFile(files.Path("sum")), data, blockLength)) << size << "/" << blockLength;
   }
 }
 
@@ -72,12 +85,25 @@
   EXPECT_NE(::stat(sum.c_str(), &st), 0) << "no summary is made by a refused call";
 }
 
+// A path that holds a longer summary from an earlier call holds just the new one afterwards.
+TEST(CreateSummaryFile, ReplacesAnEarlierSummary) {
+  deltatest::DeltaFiles files;
+  const std::string sum = files.Path("sum");
+  for (std::size_t size : {1000u, 17u, 0u}) {
+    const std::string data = deltatest::RandomBytes(size, 7);
+    const std::string src = files.Put("src" + std::to_string(size), data);
+    ASSERT_EQ(CreateSummaryFile(src.c_str(), 16, sum.c_str()), 1) << size;
+    ASSERT_TRUE(IsSummaryOf(support::ReadFile(sum), data, 16)) << size;
+  }
+}
+
 // Sources are opened for reading only, so a read-only source is summarised.
 TEST(CreateSummaryFile, ReadOnlySourceIsSummarised) {
   deltatest::DeltaFiles files;
   std::string src = files.Put("src", "abc");
   ASSERT_EQ(::chmod(src.c_str(), 0444), 0);
-  EXPECT_EQ(CreateSummaryFile(src.c_str(), 16, files.Path("sum").c_str()), 1);
+  ASSERT_EQ(CreateSummaryFile(src.c_str(), 16, files.Path("sum").c_str()), 1);
+  EXPECT_TRUE(IsSummaryOf(support::ReadFile(files.Path("sum")), "abc", 16));
 }
 
 // A summary that can't be written completely gives 0.
@@ -86,3 +112,23 @@
   std::string src = files.Put("src", deltatest::RandomBytes(4096, 3));
   EXPECT_EQ(CreateSummaryFile(src.c_str(), 16, "/dev/full"), 0);
 }
+
+// Calls beside each other don't mix: one source, a block length and a summary per thread.
+TEST(CreateSummaryFile, ParallelCallsAreIndependent) {
+  deltatest::DeltaFiles files;
+  const std::string data = deltatest::RandomBytes(256 * 1024 + 5, 11);
+  const std::string src = files.Put("src", data);
+  const std::vector<unsigned> blockLengths = {16, 64, 4096, 65536};
+  std::vector<std::string> sums;
+  for (unsigned blockLength : blockLengths) sums.push_back(files.Path("sum" + std::to_string(blockLength)));
+  std::vector<int> results(blockLengths.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < blockLengths.size(); ++k) {
+    threads.emplace_back([&, k] { results[k] = CreateSummaryFile(src.c_str(), blockLengths[k], sums[k].c_str()); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t k = 0; k < blockLengths.size(); ++k) {
+    EXPECT_EQ(results[k], 1) << blockLengths[k];
+    EXPECT_TRUE(IsSummaryOf(support::ReadFile(sums[k]), data, blockLengths[k])) << blockLengths[k];
+  }
+}
